Text saved or piped by some editors and shells starts with a UTF-8 byte order mark. Trimming does not recognise it, so the invisible character stays in front of the first word, and white space behind it stays too. Trimming the start should drop one leading mark together with the white space after it. Text holding just a mark and white space should trim to empty from either end.

The set of characters that trimming strips is the one in is_unicode_space, and U+FEFF is not in it. That is correct by the Unicode definition, because the byte order mark is not white space. The effect is awkward for the console, though. utf8_lossy probably passes the mark through, since EF BB BF is a well-formed sequence. trim_start_unicode then meets a character that is not a space at the very first position and strips nothing.

Take the bytes EF BB BF, a space, "help" and a newline. Today trim_unicode removes the newline but returns the mark, the space and "help", so a comparison with "help" fails although the line looks right on screen. With the mark skipped first, the loop in trim_start_unicode reaches the space, removes it, and the result is "help". Text without a mark goes through the same loop as before and gives the same result.

The shortest solution would be to add 0xFEFF to is_unicode_space. I decide against it, because the function would then no longer match its name, and a U+FEFF at the end of a word would be stripped as well. The character is a signature only at the start of a text, so a small helper, skip_byte_order_mark, removes at most one mark from the front. Removing it in utf8_lossy is another option, but that function's job is to replace invalid bytes, and a mark is valid. The header describes trimming as work on the ends of text that is already decoded, so the trimming functions are the better place.

trim_end_unicode needs a small addition of its own. For a mark followed by a space and a newline, it strips the two white space characters today and leaves the three bytes of the mark. A caller that trims just the end and then tests for empty would treat that line as having content, while trim_start_unicode would now call it blank. So once the loop is done, a remainder that is nothing but one mark becomes empty. If other content follows the mark, trim_end_unicode keeps the mark, because the front of the text is not its concern. I empty the view with remove_suffix, so it still points into the caller's text, as it does after ordinary trimming.

Two edge cases follow from this. With two marks before a word, one is dropped and the second stays. With white space, then a mark and nothing else, trim_unicode returns empty, because trim_start_unicode leaves a lone mark and trim_end_unicode clears it. Both seem acceptable to me. A text shorter than three bytes is safe, since substr clamps its length and the comparison simply fails. Tests should pin down the "help" example, a mark with only white space through each function, a mark after a word that survives trim_end_unicode, and an empty text.

@@ -84,6 +84,15 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Some editors and shells put a byte order mark (U+FEFF) in front of the text they save or pipe.
+// It is not white space, but at the very start of a text it is a signature, not content. Removes
+// at most one; a mark further on is left alone.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -103,7 +112,9 @@
     return text;
 }
 
+// Also drops a byte order mark in front of the white space.
 std::string_view trim_start_unicode(std::string_view text) {
+    text = skip_byte_order_mark(text);
     while (!text.empty()) {
         char32_t c;
         std::size_t length = valid_sequence(text, &c);
@@ -126,6 +137,9 @@
         if (valid_sequence(last, &c) != last.size() || !is_unicode_space(c)) break;
         text.remove_suffix(last.size());
     }
+    // A lone byte order mark is a blank text, as it is for trim_start_unicode. In front of other
+    // content the mark stays: only the end is trimmed here.
+    if (skip_byte_order_mark(text).empty()) text.remove_suffix(text.size());
     return text;
 }
 
